`decodeStrict` accepts padded base64 whose last digit carries bits that belong to no byte. "TR==" therefore decodes to "M" exactly as "TQ==" does, and several different texts stand for the same bytes. A strict decoder should not drop information silently, and a payload altered in its final digit should not pass as intact. Please make decoding return nothing when the unused bits of the last digit are not zero, after one byte as well as after two. Correctly encoded text must decode as it does today, and the encoder's output must not change.

Base64 packs 6 bits into a digit, so a final group that holds fewer than three bytes has bits to spare. Two digits before "==" hold 12 bits for one byte, which leaves 4 unused, and three digits before "=" hold 18 bits for two bytes, which leaves 2 unused. The encoder already sets these bits to zero, and its comment says so with "M" becoming "TQ". The decoder does not hold its input to the same rule.

The cause is how the decoding loop ends. It shifts each digit into `group`, counts the waiting bits in `bits`, and appends a byte whenever at least 8 are waiting. Whatever is still waiting after the last digit is never looked at. The function then only checks `digits.size() % 4 == 1` and returns `bytes`, so stray bits disappear without a trace.

"TR==" shows this. The padding loop takes off two pad signs and leaves "TR", whose values are 19 and 17. Together they are the bits 010011 010001. The first 8 bits make 0x4D, which is "M", and the remaining 0001 is dropped. "TQ==" ends in the value 16 instead, leaves 0000 behind, and gives the same "M". Any of the sixteen digits from "Q" to "f" in that position yields the same byte. The three-digit case is the same on a smaller scale: "TWE=" and "TWF=" both give "Ma", because "E" and "F" are 4 and 5 and differ only in the lowest bit.

The check that stands after the loop cannot help, and in fact it can never fire. The text length has already been found to be a multiple of 4, and the padding loop stops at two, so `digits.size() % 4` can only be 0, 3 or 2. A single digit in the last group would need three pad signs taken off. With "A===" the third "=" stays among the digits and is refused because it is not in the alphabet. I therefore drop that check and move the reasoning behind it into the comment on the padding loop, where the guarantee is actually made.

The obvious place for the new test would be after the loop, by masking `group` with the `bits` that are left. That would be correct and short, but it would decode the whole text and build the string before refusing it. The answer depends only on the last digit and on the amount of padding, and both are known as soon as `digits` has been cut out. I prefer to ask there, before `bytes` exists, in a small function called `endsCanonically`. Being `constexpr`, it also lets me state the rule with `static_assert` right beside it.

The number of unused bits is twice the number of pad signs, so the mask is 15 for two signs, 3 for one and 0 for none. For "TR==" the last value is 17, and 17 & 15 is 1, so the result becomes `std::nullopt`. For "TQ==" it is 16 & 15, which is 0, so the text still gives "M". For "TWF=" it is 5 & 3, which is 1 and is refused, while "TWE=" gives 4 & 3, which is 0, and still decodes to "Ma".

Two edge cases need care inside that function. Empty text has no last digit, but it has no padding either, so returning true for zero padding comes before the call to `digits.back()`. When there is padding, the text has at least four characters and at most two are removed, so `digits` is not empty. The other case is a last character outside the alphabet, such as the remaining "=" of "A===". Its table value is `notInAlphabet`, so I compare against that explicitly and refuse it, instead of relying on what the mask makes of -1. Such text is refused today as well, only later.

For callers the one visible difference is that non-canonical text now gives nothing. The return type already has that outcome, so nothing needs a new error path. Share link reading passes its payload to `decodeStrict`, and a link from our own encoder keeps its unused bits zero, so it stays readable once it is brought into the padded standard form. A link from some other writer that leaves stray bits would now be refused. That is the intended effect, and such writers are probably rare, since ordinary encoders fill with zeros.

The comments have to follow the behaviour. The introduction should say that decoding accepts one text for given bytes, and the encoder's comment should mention that `decodeStrict` insists on the zeros it writes, so that nobody treats them as a free choice. The loop comment can say what the waiting bits are after the last digit. The comment on the declaration names other reasons for refusal and not this one; what it says stays true, so I leave it alone.

A test should pin down both short endings: "TQ==" gives "M" and "TR==" gives nothing, "TWE=" gives "Ma" and "TWF=" gives nothing. A full group such as "TWFu" should still decode to "Man", which shows that the rule does not touch text without padding. Empty text should still give an empty string, and "A===" should still give nothing. The compile-time assertions cover the rule for the last digit itself, but tests through `decodeStrict` are still worth having, because they also prove that the rule is applied with the right padding count.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text by regrouping bits, three bytes to four digits. The two
  * directions are not inverses: encoding writes the URL alphabet unpadded, while decoding accepts
- * only the padded standard alphabet through a lookup table.
+ * only the padded standard alphabet through a lookup table. Decoding accepts exactly one text for
+ * any given bytes: where the last digit has bits that belong to no byte, they must be zero, and
+ * a text with stray bits there is refused instead of being read as if they were not set.
  */
 #include "share/Base64.h"
 
@@ -29,6 +31,32 @@
     return values;
 }();
 
+// Covers the low bits of the last digit that no byte uses. Two digits before "==" hold 12 bits for
+// one byte, which leaves 4, and three digits before "=" hold 18 bits for two bytes, which leaves 2.
+// Without padding there are none to spare, and the mask is 0.
+constexpr int unusedBitMask(std::size_t padding)
+{
+    return (1 << (2 * padding)) - 1;
+}
+
+// Whether the last digit keeps its unused bits zero. With padding, `digits` must not be empty.
+constexpr bool endsCanonically(std::string_view digits, std::size_t padding)
+{
+    if (padding == 0)
+        return true;
+    const int last = standardValues[static_cast<unsigned char>(digits.back())];
+    return last != notInAlphabet && (last & unusedBitMask(padding)) == 0;
+}
+
+// "M" is "TQ==" and "Ma" is "TWE=". The digit after "Q" or "E" differs from it in an unused bit
+// only.
+static_assert(endsCanonically("TQ", 2));
+static_assert(!endsCanonically("TR", 2));
+static_assert(endsCanonically("TWE", 1));
+static_assert(!endsCanonically("TWF", 1));
+static_assert(endsCanonically("TWFu", 0));
+static_assert(endsCanonically("", 0));
+
 } // namespace
 
 std::string encodeUrlUnpadded(std::string_view bytes)
@@ -51,7 +79,8 @@
     if (left == 0)
         return text;
     // One leftover byte gives two digits and two give three, with the unused low bits zero: "M"
-    // becomes "TQ".
+    // becomes "TQ". decodeStrict() insists on those zeros, so they are not a free choice: it refuses
+    // "TR==", which differs from "TQ==" in an unused bit only.
     std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
     if (left == 2)
         group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -67,10 +96,16 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = 0;
-    // Stops at two, so a third "=" stays among the digits and fails the lookup.
+    // Stops at two, so a third "=" stays among the digits and fails the lookup. As the length is a
+    // multiple of 4, the last group keeps two, three or four digits, never one that could not
+    // carry a whole byte.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
     const std::string_view digits = text.substr(0, text.size() - padding);
+    // The last digit and the padding settle this, so a text with stray bits is refused before
+    // anything is decoded.
+    if (!endsCanonically(digits, padding))
+        return std::nullopt;
     std::string bytes;
     bytes.reserve(digits.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
@@ -80,7 +115,8 @@
         if (value == notInAlphabet)
             return std::nullopt;
         // Old bits shift out at the top of the unsigned value harmlessly; only the lowest `bits`
-        // bits are still waiting, never more than 12.
+        // bits are still waiting, never more than 12. After the last digit these are the unused
+        // ones, 4, 2 or none, which are known to be zero by now.
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -88,9 +124,6 @@
             bytes += static_cast<char>((group >> bits) & 0xFF);
         }
     }
-    // One digit alone in its last group carries no whole byte: only "==" or "=" may pad.
-    if (digits.size() % 4 == 1)
-        return std::nullopt;
     return bytes;
 }
 
